The crash report tests always build their reports with the same tiny message and stack, the same device and operating system, and a non-fatal flag. Nothing there would notice if the length limits on those four texts were lost, if message or stack went out unscrubbed, or if the fatal flag were dropped on reading. Strict reading is tried with only one missing key and one wrong type. Please let tests vary those fields, and cover the limits, scrubbing of message and stack, a fatal round trip, and refusal of records with missing or mistyped fields.

The `crash` helper is where the gap starts. It hands `CrashReport::make` the literal message "m", the literal stack "s", `false` for the fatal flag, "mac" as device and "Debian 12" as operating system. A test can choose the reason, steps, version, language and time, but not these five values. Whatever `make` does to a long message or a long stack, a report built through this helper cannot show it.

That matters because `CrashReport` declares limits for exactly these texts: 300 characters for the message, 2000 for the stack, and 60 each for device and operating system. The bounds test checks the number of steps, their length and the version, and then stops. If the cut of the message disappeared, the report under test would still carry a message of one character and the test would still pass.

I want the five values to be adjustable without disturbing existing calls. Appending five more defaulted parameters to `crash` would work, but four of them are strings, so a swapped pair would compile silently, and a test about the operating system would have to spell out everything before it. A small struct with default member values, passed as one last defaulted argument, lets a test name the field it sets. I call it `CrashFields`, and its defaults are the literals that the helper uses today, so a call that does not pass it builds the same report as before.

For the limits I extend the existing bounds test, because it already builds one oversized report. Its message becomes 301 characters, its stack 2001, and its device and operating system 61 each, so every one of them is a single character too long. The expected sizes are 300, 2000, 60 and 60. I write these as literals and not through the constants of `CrashReport`, since a test that reads the constant would follow an accidental change of it.

One character over the limit shows that a cut happens, but not that it happens only when needed. I therefore add a second report whose texts are exactly as long as permitted, including a version of 20 characters, and compare each text with what was given. Take a message of 300 characters: it must come back whole. A limit of 299 already fails the size check on the longer message, while code that wrongly replaced a text of exactly the permitted length would fail only here.

I check sizes for the oversized texts and full equality only for those at the limit. The size is what the declared limit promises. Which end of a long stack is kept is a separate decision, and I would rather not fix it by accident in a test about length. The texts are plain runs of the letter x, so scrubbing should find nothing in them that would change their length.

Scrubbing of message and stack needs a test of its own. The contract of `make` is that free texts are scrubbed and that only a reason of the tag form stays as it is. The interesting mistake would be to apply the tag exemption to the message or the stack as well. The new test gives both of them "tool:quillwort", where quillwort is the personal token, and expects "tool:<user>". The reason in the same report is "tool:quillwort.v2", and it must stay unchanged.

In that test I call `CrashReport::make` directly instead of going through the helper. The helper supplies its own personal words at the end of its call, and here it reads better when the token stands next to the text it has to be removed from. A second row, "tool: quillwort" with a space, covers ordinary free text and gives "tool: <user>". A third, "fatal signal 11", holds nothing personal and must come out as it went in.

The fatal flag has a quieter weakness. The reports that make the round trip today are non-fatal, and false is also the default value of the member. A reader that checked the type of the key but forgot to store its value would still return an equal report. With a report built with `fatal` set to true, such a reader returns false and the comparison fails. I also look at the JSON value itself, so that a failure shows whether writing or reading is at fault.

For strict reading, the present lines remove `screens` and, separately, put the text "no" into `fatal`. The rule for `fromJson` is wider: a missing field other than `at`, or a wrong type in any field, refuses the record. The report used here has no time, so every key it writes is a required one. I walk over those keys, remove each in turn, and then insert the number 7 in its place. The fields are texts, one boolean and one list, so a number is wrong for all of them. The removal of `screens` becomes one pass of this loop, and the check with "no" stays.

A loop over keys taken from the output has one danger: if writing lost a field, the loop would just become shorter. I therefore expect exactly 12 keys first, which is the 13 members of the struct without `at`. The failure message names the key and says whether it was missing or a number, because otherwise one failing pass would be hard to tell from another.

The time is the exception and gets its own check. It may be absent, which the existing round trip of the undated report already shows, but when it is present as the number 7 the record must be refused and not read as undated. All of this rests on the declared contract of `CrashReport`, so I expect the checks to hold with the program as it is, and no production code has to change. What remains is to run the suite and confirm it.

@@ -21,6 +21,16 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc());
 }
+
+// The fields of a crash report that most tests leave alone. A test sets the ones it is about and
+// keeps the rest.
+struct CrashFields {
+    QString message = u"m"_s;
+    QString stack = u"s"_s;
+    bool fatal = false;
+    QString device = u"mac"_s;
+    QString os = u"Debian 12"_s;
+};
 
 // Builds a report in which only the fields under test vary. The names at the end are the personal
 // words to scrub, which is where the `<user>` in the reason test comes from.
@@ -28,16 +38,17 @@
     const QStringList &screens = {},
     const QString &version = u"1.0"_s,
     const QString &lang = u"en"_s,
-    const std::optional<QString> &at = std::nullopt)
+    const std::optional<QString> &at = std::nullopt,
+    const CrashFields &fields = {})
 {
     return CrashReport::make(u"OT-ABCDEF"_s,
-        u"m"_s,
-        u"s"_s,
+        fields.message,
+        fields.stack,
         reason,
-        false,
+        fields.fatal,
         screens,
-        u"mac"_s,
-        u"Debian 12"_s,
+        fields.device,
+        fields.os,
         version,
         lang,
         at,
@@ -160,7 +171,13 @@
         // shows. Of the 25 steps the first five go, leaving 06 to 25.
         steps.append(QStringLiteral("%1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(78, u'x'));
     }
-    const CrashReport report = crash(u"tool:tools.zip"_s, steps, QString(30, u'9'));
+    // Each of these texts is one character longer than permitted.
+    CrashFields tooLong;
+    tooLong.message = QString(301, u'x');
+    tooLong.stack = QString(2001, u'x');
+    tooLong.device = QString(61, u'x');
+    tooLong.os = QString(61, u'x');
+    const CrashReport report = crash(u"tool:tools.zip"_s, steps, QString(30, u'9'), u"en"_s, std::nullopt, tooLong);
     ASSERT_EQ(report.screens.size(), 20);
     EXPECT_TRUE(report.screens.first().startsWith(u"06 "));
     EXPECT_TRUE(report.screens.last().startsWith(u"25 "));
@@ -168,6 +185,23 @@
     EXPECT_EQ(report.version, QString(20, u'9'));
     EXPECT_EQ(report.platform, u"linux"_s);
     EXPECT_EQ(report.app, u"ostrel-tools-mac"_s);
+    EXPECT_EQ(report.message.size(), 300);
+    EXPECT_EQ(report.stack.size(), 2000);
+    EXPECT_EQ(report.device.size(), 60);
+    EXPECT_EQ(report.os.size(), 60);
+
+    // Texts of exactly the permitted length come out whole.
+    CrashFields longest;
+    longest.message = QString(300, u'x');
+    longest.stack = QString(2000, u'x');
+    longest.device = QString(60, u'x');
+    longest.os = QString(60, u'x');
+    const CrashReport uncut = crash(u"x"_s, {}, QString(20, u'9'), u"en"_s, std::nullopt, longest);
+    EXPECT_EQ(uncut.message, longest.message);
+    EXPECT_EQ(uncut.stack, longest.stack);
+    EXPECT_EQ(uncut.device, longest.device);
+    EXPECT_EQ(uncut.os, longest.os);
+    EXPECT_EQ(uncut.version, QString(20, u'9'));
 
     // Without a time the key is missing altogether, and both forms must survive the round trip.
     EXPECT_FALSE(report.toJson().contains(u"at"_s));
@@ -175,9 +209,28 @@
     EXPECT_EQ(dated.toJson().value(u"at"_s).toString(), u"2025-01-01T00:00:00.000Z"_s);
     EXPECT_EQ(CrashReport::fromJson(dated.toJson()), dated);
     EXPECT_EQ(CrashReport::fromJson(report.toJson()), report);
-
-    QJsonObject broken = report.toJson();
-    broken.remove(u"screens"_s);
+    // False is also the default of `fatal`, so only true shows that the value is really read.
+    CrashFields deadly;
+    deadly.fatal = true;
+    const CrashReport crashed = crash(u"fatal signal 11"_s, {}, u"1"_s, u"en"_s, std::nullopt, deadly);
+    EXPECT_TRUE(crashed.toJson().value(u"fatal"_s).toBool());
+    EXPECT_EQ(CrashReport::fromJson(crashed.toJson()), crashed);
+
+    // This report has no time, so each of its keys is required, and a number is the wrong type
+    // for all of them.
+    const QJsonObject json = report.toJson();
+    const QStringList keys = json.keys();
+    EXPECT_EQ(keys.size(), 12);
+    for (const QString &key : keys) {
+        QJsonObject changed = json;
+        changed.remove(key);
+        EXPECT_FALSE(CrashReport::fromJson(changed)) << key.toStdString() << " missing";
+        changed.insert(key, 7);
+        EXPECT_FALSE(CrashReport::fromJson(changed)) << key.toStdString() << " as a number";
+    }
+    // `at` may be missing, but when present it must be text.
+    QJsonObject broken = json;
+    broken.insert(u"at"_s, 7);
     EXPECT_FALSE(CrashReport::fromJson(broken));
     broken = report.toJson();
     broken.insert(u"fatal"_s, u"no"_s);
@@ -209,6 +262,23 @@
     }
     // 205 characters go in; the reason is cut to 120.
     EXPECT_EQ(crash(u"tool:"_s + QString(200, u'a')).reason.size(), 120);
+}
+
+TEST(CrashReport, MessageAndStackAreScrubbedEvenInTagForm)
+{
+    // Only a reason may pass as a tag. The personal token here is quillwort.
+    const QList<QPair<QString, QString>> cases {
+        { u"tool:quillwort"_s, u"tool:<user>"_s },
+        { u"tool: quillwort"_s, u"tool: <user>"_s },
+        { u"fatal signal 11"_s, u"fatal signal 11"_s },
+    };
+    for (const auto &[given, expected] : cases) {
+        const CrashReport report = CrashReport::make(u"OT-ABCDEF"_s, given, given, u"tool:quillwort.v2"_s, false, {},
+            u"mac"_s, u"Debian 12"_s, u"1.0"_s, u"en"_s, std::nullopt, QStringList { u"quillwort"_s });
+        EXPECT_EQ(report.message, expected) << given.toStdString();
+        EXPECT_EQ(report.stack, expected) << given.toStdString();
+        EXPECT_EQ(report.reason, u"tool:quillwort.v2"_s);
+    }
 }
 
 TEST(CrashReport, LanguageIsArabicOnlyForExactlyAr)
